The search page's list, `findListed`, should give the same books as `all`, in the same order, cut down to what a list shows. The tests barely hold it to that. They compare titles only, and the checks for folding, literal wildcards and blank queries ask `all` alone. A wrong status, progress or cover in the list would go unnoticed, and so would a list left stale by a write. Please have the search tests check the list against the whole search field by field, and cover the read-ahead and the writes that change what a list shows.

The repository has two searches that must agree. `all` returns whole records, and `findListed` returns the same books in the same order, but with only the fields that a list of books shows: id, title, author, series, series number, status, progress and cover. Every other field is documented to keep its default. The list is read in its own way for speed, so it can go wrong while `all` stays right, and the tests need to tie the two together.

At present that tie is thin. The loop over `cases` runs each query through both searches, but it passes both results through `_titles` before comparing them. The `search` lambda in `SearchFoldsAndTreatsWildcardsLiterally` asks `all` alone, and so do the blank queries in `BlankQueryListsAllFilteredByStatus`. Nothing in these places looks at any field of a listed book other than its title.

Take the query " Ёлка " as an example. Under the present lines the lambda runs `all`, gets "Елка" and then "ёлка в лесу", and the check passes. If `findListed` forgot to trim the query, or sorted the two titles the other way round, that check would still pass. With the new helper the same line also runs `findListed` and compares its records with those of `all`, so either mistake fails the test and the message names the query.

A second example is a book with progress 0.5 and a cover. If the mapping of listed rows mixed up two columns and gave progress 0.0, a comparison through `_titles` would see one matching title and pass. Comparing the records reports the difference, because `BookRecord` has a defaulted `operator==` that covers every field.

I can't compare the two results directly, because a listed book deliberately lacks its path, hash, dates and position. So I want a small function, `_asListed`, that takes a whole record and copies the eight listed fields into a fresh `BookRecord`. Whatever it leaves alone keeps its default, which is exactly what the header promises for the list. This makes the comparison strict in both directions: a listed field that is missing fails, and so does an extra field that is filled in.

On top of it sits `_search`, which runs the query through `all`, reduces each record, expects `findListed` to equal that list, and returns the titles. Returning the titles lets the existing expectations stay as they are, with the same strings in the same order. The alternative is a second `EXPECT_EQ` on `findListed` beside each existing one, but that doubles every line of the wildcard test and still compares only titles.

In the loop over `cases`, the two title checks become one call of `_search`. No check is lost there: the titles of `all` are still compared with `c.titles`, and the listed books must equal the reduced records of `all`, which include the title. A listed title that differs therefore still fails.

`_search` uses `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it can't be used in a function that returns a `QStringList`. The non-fatal form also suits the loop, where one bad query should not hide the others.

A comparison built on `_asListed` has one weakness: if the function itself forgot a field that `findListed` also forgot, both sides would agree on the default. I therefore want one test that names the fields outright. It stores a book with series "Coasts", number 2.5, progress 0.5, a cover and the status planned, and it expects those literal values from the list. The same test expects the path and hash to be empty, the size to be 0, and both dates and the position to be absent, although the book has been opened and has a saved position.

In that test the status is set last, after `markOpened` and `savePosition`. I don't want the expectation to rest on whether opening a book or saving a position also moves its status, which is not what this test is about.

Staleness is the next concern. `readAheadForSearch` is documented to read rows ahead so that the first search answers from them, so the list probably answers from rows kept in memory, and every write that touches a listed field has to reach them. The test for this stores two books and searches once before writing anything more, because otherwise the first search would simply read the current rows and prove nothing. It then inserts a book, changes a status, a progress and a cover, moves a book to another author and series, and deletes one, with a search after each step.

The move deserves care because it changes what matches as well as what is shown. After "Harbour Lights" goes from "Ivo Brandt" to "Nils Aker" in the series "Coasts", the query "aker coasts" must find it and "brandt" must find "Harbour Walls" alone. Checking only the new author would miss a search text that still held the old one. The test ends by closing the repository and searching again, since the next operation opens the database anew and the list has to be rebuilt from the file.

The read-ahead gets its own test with 700 books, because it is documented to work a few hundred books at a time and a handful would probably fit into one step. One more book, "Book 599 b", is inserted right after the read is asked for. The test does not depend on whether that insertion lands before, between or after the steps: once `readAheadDone` completes, "599" must find "Book 599" and "Book 599 b", and a blank query must list 701 books. Among the numbers from 0 to 699 only 599 itself contains those three digits, so the expected titles are exact.

The rest is small. The blank query test gains one check through `_search`, so the search page is known to list every book in case-blind order before anything is typed. The comment at the top of the file and the one above `EveryWordMatchesTitleAuthorOrSeriesInAnyOrder` should say that the comparison now covers the fields of a list. I add no timing checks for the list or the read-ahead, since they would make the tests depend on the machine.

@@ -4,7 +4,8 @@
  * with await before going on, and compares titles, counts or whole records. Two tests also open
  * the database file through a second, raw connection to ask SQLite which index a query uses. The
  * tests of authors and series create folders under the library root too, because those lists merge
- * the folders with the database.
+ * the folders with the database. The search tests run their queries both as a whole search and as
+ * the search page's list, and compare the two book by book.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     QStringList out;
     for (const BookRecord& b : books) out << b.title;
     return out;
+}
+
+// What findListed is to give for a book: the fields a list of books shows, every other one at its
+// default.
+BookRecord _asListed(const BookRecord& whole) {
+    BookRecord listed;
+    listed.id = whole.id;
+    listed.title = whole.title;
+    listed.author = whole.author;
+    listed.series = whole.series;
+    listed.seriesIndex = whole.seriesIndex;
+    listed.status = whole.status;
+    listed.progress = whole.progress;
+    listed.coverThumbPath = whole.coverThumbPath;
+    return listed;
+}
+
+// The titles the whole search finds, in its order. Checks on the way that the search page's list
+// gives the same books in the same order, field by field.
+QStringList _search(Library& lib, const QString& query) {
+    const QList<BookRecord> whole = await(lib.repo->all({.query = query}));
+    QList<BookRecord> expected;
+    for (const BookRecord& b : whole) expected << _asListed(b);
+    const QList<BookRecord> listed = await(lib.repo->findListed(query));
+    EXPECT_EQ(listed, expected) << "query: " << query.toStdString();
+    return _titles(whole);
 }
 
 // SQLite's plan of `query` on the database file, one line per step.
@@ -84,7 +111,7 @@
     lib.add("back\\slash");
     lib.add("backXslash");
     lib.add("Other", "Ёжиков", QString("Серия ЁЁ"));
-    auto search = [&](const QString& q) { return _titles(await(lib.repo->all({.query = q}))); };
+    auto search = [&](const QString& q) { return _search(lib, q); };
     EXPECT_EQ(search(" Ёлка "), (QStringList{"Елка", "ёлка в лесу"}));
     // Read as a wildcard, the "%" would let "100%" find "1000 Loves" too; "e_c" below would
     // likewise find "snakeXcase".
@@ -100,7 +127,7 @@
 }
 
 // Every word of the query must be found in the title, the author or the series, in any order;
-// the whole search and the list kept for the search page agree.
+// the whole search and the list kept for the search page agree in every field a list shows.
 TEST(LibraryQueriesTest, EveryWordMatchesTitleAuthorOrSeriesInAnyOrder) {
     Library lib;
     lib.add("War and Peace", "Tolstoy Leo");
@@ -136,8 +163,7 @@
     };
     for (const auto& c : cases) {
         const QString query = QString::fromUtf8(c.query);
-        EXPECT_EQ(_titles(await(lib.repo->all({.query = query}))), c.titles) << c.query;
-        EXPECT_EQ(_titles(await(lib.repo->findListed(query))), c.titles) << c.query;
+        EXPECT_EQ(_search(lib, query), c.titles) << c.query;
     }
 }
 
@@ -151,12 +177,103 @@
     EXPECT_EQ(_titles(await(lib.repo->all({.query = "   "}))),
               (QStringList{"a title", "B title", "C title"}));
     EXPECT_EQ(_titles(await(lib.repo->all())), (QStringList{"a title", "B title", "C title"}));
+    // The search page's list holds every book too while nothing has been typed.
+    EXPECT_EQ(_search(lib, "   "), (QStringList{"a title", "B title", "C title"}));
     EXPECT_EQ(_titles(await(lib.repo->all({.query = " ", .status = BookStatus::finished}))),
               QStringList{"B title"});
     // Query and status must both hold: all three titles contain "title", but "B title" is finished
     // and drops out.
     EXPECT_EQ(_titles(await(lib.repo->all({.query = "title", .status = BookStatus::unread}))),
               (QStringList{"a title", "C title"}));
+}
+
+// Names the fields one by one, so that a field missing both from the list and from _asListed
+// does not go unnoticed.
+TEST(LibraryQueriesTest, ListedBooksCarryTheFieldsAListShows) {
+    Library lib;
+    const BookRecord added = lib.add("Tide Tables", "Ivo Brandt", QString("Coasts"), 2.5);
+    await(lib.repo->markOpened(added.id));
+    await(lib.repo->savePosition(added.id, 0.5, ReadingPosition{3, 4}));
+    await(lib.repo->updateCoverThumb(added.id, "/covers/tide.png"));
+    // Set last, so the check does not rest on what opening a book does to its status.
+    await(lib.repo->setStatus(added.id, BookStatus::planned));
+    const QList<BookRecord> listed = await(lib.repo->findListed("tide"));
+    ASSERT_EQ(listed.size(), 1);
+    const BookRecord& book = listed.first();
+    EXPECT_EQ(book.id, added.id);
+    EXPECT_EQ(book.title, "Tide Tables");
+    EXPECT_EQ(book.author, "Ivo Brandt");
+    EXPECT_EQ(book.series, std::optional<QString>("Coasts"));
+    EXPECT_EQ(book.seriesIndex, std::optional<double>(2.5));
+    EXPECT_EQ(book.status, BookStatus::planned);
+    EXPECT_EQ(book.progress, 0.5);
+    EXPECT_EQ(book.coverThumbPath, std::optional<QString>("/covers/tide.png"));
+    // The rest stays at its defaults, although the stored book has all of it.
+    EXPECT_TRUE(book.path.isEmpty());
+    EXPECT_TRUE(book.hash.isEmpty());
+    EXPECT_EQ(book.sizeBytes, 0);
+    EXPECT_FALSE(book.addedAt.isValid());
+    EXPECT_FALSE(book.lastOpenedAt);
+    EXPECT_FALSE(book.position);
+    EXPECT_EQ(_search(lib, "tide"), QStringList{"Tide Tables"});
+}
+
+// Writes after a first search show in the next one, in the matches and in the fields.
+TEST(LibraryQueriesTest, ListedBooksFollowWrites) {
+    Library lib;
+    const BookRecord lights = lib.add("Harbour Lights", "Ivo Brandt");
+    const BookRecord walls = lib.add("Harbour Walls", "Ivo Brandt");
+    // Searches before any further write: a first search after them could not be out of date.
+    EXPECT_EQ(_search(lib, "harbour"), (QStringList{"Harbour Lights", "Harbour Walls"}));
+
+    lib.add("Harbour Birds", "Mara Lind");
+    const QStringList all{"Harbour Birds", "Harbour Lights", "Harbour Walls"};
+    EXPECT_EQ(_search(lib, "harbour"), all);
+
+    // These change what is shown of a book, not which books match.
+    await(lib.repo->setStatus(lights.id, BookStatus::finished));
+    EXPECT_EQ(_search(lib, "harbour"), all);
+    await(lib.repo->savePosition(walls.id, 0.25));
+    EXPECT_EQ(_search(lib, "harbour"), all);
+    await(lib.repo->updateCoverThumb(walls.id, "/covers/walls.png"));
+    EXPECT_EQ(_search(lib, "harbour"), all);
+
+    // A move changes the matches as well: found under the new author, no longer under the old.
+    await(lib.repo->updateLocation(lights.id, {.path = lights.path,
+                                               .author = "Nils Aker",
+                                               .series = QString("Coasts"),
+                                               .seriesIndex = 3.0}));
+    EXPECT_EQ(_search(lib, "aker coasts"), QStringList{"Harbour Lights"});
+    EXPECT_EQ(_search(lib, "brandt"), QStringList{"Harbour Walls"});
+
+    await(lib.repo->deleteBook(walls.id));
+    EXPECT_TRUE(_search(lib, "brandt").isEmpty());
+    EXPECT_EQ(_search(lib, "harbour"), (QStringList{"Harbour Birds", "Harbour Lights"}));
+
+    // The next search opens the database again and starts from the file.
+    await(lib.repo->close());
+    EXPECT_EQ(_search(lib, "harbour"), (QStringList{"Harbour Birds", "Harbour Lights"}));
+}
+
+// The rows read ahead give the same list, also with a book inserted once the read was asked for.
+TEST(LibraryQueriesTest, ListedBooksAfterReadAhead) {
+    Library lib;
+    QList<NewBook> books;
+    // More than the few hundred books that are read at a time.
+    for (int i = 0; i < 700; ++i) {
+        NewBook book;
+        book.path = lib.dir.path() + QStringLiteral("/books/%1.fb2").arg(i);
+        book.title = QStringLiteral("Book %1").arg(i);
+        book.author = QStringLiteral("Ivo Brandt");
+        book.hash = QString::number(i).rightJustified(40, u'0');
+        books.append(book);
+    }
+    await(lib.repo->insertBooks(books));
+    lib.repo->readAheadForSearch();
+    lib.add("Book 599 b");
+    await(lib.repo->readAheadDone());
+    EXPECT_EQ(_search(lib, "599"), (QStringList{"Book 599", "Book 599 b"}));
+    EXPECT_EQ(_search(lib, " ").size(), 701);
 }
 
 TEST(LibraryQueriesTest, SingleBookLookups) {
